When a tester enters a simulated shot, the dialog takes the values without leaving any trace, so an odd simulation result cannot be compared with what was typed. Each time the dialog's fields are read successfully, the program's log should show the entered values, including which fields were empty.

DoDataExchange moves the fields into members such as m_timeD, m_change, m_temperature and m_run, and it ends there. The text fields go into strings, so a mistyped number passes through here as readily as a good one. An empty field matters too, because it means that the simulator keeps its own value. If a simulated shot then behaves oddly, nothing tells whether the entry or the simulator is the cause.

I write one log line at the end of DoDataExchange, where every member has its new value. The same function also runs in the other direction, when the members are shown in the controls, so I test dx.Saving() to leave that pass out. I also test dx.Failed(), because a failed pass skips the remaining exchanges and would leave a mix of new and old values. Checking the texts as numbers and refusing bad ones is the other option, but that changes what the dialog accepts, and which spellings the simulator understands still has to be checked. The line therefore reports and judges nothing.

I use a Qt logging category, range.simulate, at info level, so the line appears by default and can be switched off with the usual filter rules. The texts are probably Windows-1252, like the kit's other control texts. I pass them to QDebug as QByteArray, which puts them in quotes and escapes bytes outside ASCII. An empty field is then clearly visible as "", and a stray degree sign in the temperature appears as \xB0.

Take X as 12,5, the run number as 3, and everything else empty or unticked. Today m_x and m_run receive these texts and the log stays silent. With the new lines the members receive the same texts, and the log line contains X "12,5", Y "", frame shot 0 and run "3". A test should install a message handler and expect one such line after UpdateData(true) and none after UpdateData(false).

@@ -10,10 +10,22 @@
 
 #include "platform/ui/TemplateList.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace {
 
 using platform::ControlKind;
 using platform::ControlTemplate;
+
+Q_LOGGING_CATEGORY(lcSimulate, "range.simulate")
+
+// A field's text for the log: QDebug quotes the bytes and escapes those
+// outside ASCII, so an empty field shows as "".
+QByteArray Entered(const std::string& text)
+{
+    return QByteArray::fromStdString(text);
+}
 
 // The labels have no use beyond their text; they take free numbers beside
 // their fields.
@@ -73,4 +85,14 @@
     dx.Text(IDC_CHANGE, m_change);
     dx.Text(IDC_TEMPERATURE, m_temperature);
     dx.Text(IDC_RUN, m_run);
+
+    // Logs what the user entered; showing the members is not worth a line.
+    if (dx.Saving() && !dx.Failed()) {
+        qCInfo(lcSimulate) << "shot entered: X" << Entered(m_x) << "Y" << Entered(m_y)
+                           << "frame shot" << m_frameShot << "turned" << m_turned
+                           << "A" << Entered(m_timeA) << "B" << Entered(m_timeB)
+                           << "C" << Entered(m_timeC) << "D" << Entered(m_timeD)
+                           << "change" << Entered(m_change) << "temperature" << Entered(m_temperature)
+                           << "run" << Entered(m_run);
+    }
 }
